The kernel tests give up when the expected number of hidraw collections has not appeared after a fixed 30 seconds. On a slow virtual machine this limit can be too short, and changing it means rebuilding. Let the test program accept `--wait=SECONDS`, a whole number from 1 to 3600, and keep 30 seconds when the option is absent. An unusable value should end the program with a message and exit code 2 before any test runs. When a wait runs out, the failure should state how many collections were seen, how many were expected and what the limit was.

`WaitForCollections` enumerates the collections every 50 ms and returns false once a deadline has passed. That deadline is `std::chrono::seconds(30)`, written directly into the function, so someone who runs the tests on a slow machine can only change it by rebuilding. `main` does look at the arguments, but it acts on `--zoltsim=` alone. Today `--wait=120` would pass through the loop without any effect or complaint, and the wait would still end after 30 seconds.

The second weakness is what a failed wait reports. The function returns a plain `bool`, so the number of collections it saw is lost. The assertion in `SetUp` makes up for this by enumerating once more while it builds its message. That count is taken after the wait has already given up, so it may differ from the one that caused the failure: if the last collection appears in between, the message shows the full 10 for a wait that failed. Once the limit is adjustable, the message should also state the limit, because that tells the reader whether a longer wait is worth trying.

I keep the limit in a variable, `WaitLimit`, which starts at 30 seconds and which `main` may replace. The alternative is an extra parameter on `WaitForCollections`, but then each call would have to pass on the same value, and that value belongs to the whole run rather than to a single call. `Environment` is already set by `main` in the same manner before the tests run, so this follows an existing habit of the file. The 50 ms polling interval stays as it is, since it affects only how soon a change is noticed.

The function returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints the text attached to a failure, so the count, the expected number and the limit come from the one place that knows all three. The count in the message is the same one that was compared with `expected`. The assertion in `SetUp` therefore no longer needs its own enumeration, and its condition is unchanged. Other assertions that wrap the call in `ASSERT_TRUE` should compile as before, and any text they stream is printed in addition.

For reading the number I use `std::from_chars` and compare the position where it stopped with the end of the text. `std::stoi` would accept `60s` as 60 and would throw on text without digits, which is awkward in `main`. With `from_chars`, `--wait=60s` stops before the `s` and is refused. `--wait=` has no digits and `--wait=+5` begins with a sign that the function does not take, so both are refused as well. `--wait=-5` does parse, but the result lies below 1. A number too large for `int` sets the error code and is refused too.

The range is 1 to 3600. A limit of 0 would give up almost at once whenever the count is not already right, which is of no use while devices are leaving or joining the bus. The upper bound of one hour catches a value typed in milliseconds, such as 30000, which would otherwise make a broken run hang for more than eight hours. A refused value makes `main` print the argument with the accepted range and return 2. Falling back to 30 silently would hide the mistake until a wait fails again.

Take a run with `--wait=120` in which only 7 of 10 collections ever appear. At present the wait ends after about 30 seconds, and the message in `SetUp` gives only a count. With the option, the wait lasts about 120 seconds and the failure reads "hidraw shows 7 collections instead of 10 after 120 s". Without the option, the same situation still ends after about 30 seconds, and the message ends in "after 30 s".

If the option is repeated, the last valid value wins, as the last path does for `--zoltsim=`, but an unusable value ends the program wherever it stands among the arguments. The waits in the existing tests already exercise the success path with the default. Checks worth making by hand are the bounds 1 and 3600 as accepted values, and 0, 3601, `60s` and the empty value as refused ones.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,16 +60,35 @@
     return found;
 }
 
+// How long WaitForCollections polls before it gives up. main replaces the default before the
+// tests run when --wait=SECONDS is given.
+std::chrono::seconds WaitLimit{30};
+
+// Reads a whole number of seconds from 1 to 3600 into limit. Any other text, one with a unit
+// behind the number included, returns false and leaves limit as it is.
+bool ParseWaitLimit(const std::string& text, std::chrono::seconds& limit) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (seconds < 1 || seconds > 3600) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 // Polls every 50 ms until the number of collections is exactly the expected one, and gives up
-// after 30 seconds. The count covers both devices at five collections each: 10 means both are
-// present, 5 means one is gone.
-bool WaitForCollections(size_t expected) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (hid::backend().enumerate(usb::VendorId, usb::ProductId).size() != expected) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+// after WaitLimit. The count covers both devices at five collections each: 10 means both are
+// present, 5 means one is gone. A failure carries the last count for the assertion's message.
+testing::AssertionResult WaitForCollections(size_t expected) {
+    auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    for (;;) {
+        const size_t found = hid::backend().enumerate(usb::VendorId, usb::ProductId).size();
+        if (found == expected) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "hidraw shows " << found << " collections instead of "
+                                               << expected << " after " << WaitLimit.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 HidrawEnvironment::HidrawEnvironment(std::string program) : program_(std::move(program)) {}
@@ -81,9 +102,7 @@
     ASSERT_TRUE(zoltsim_.start(program_, DeviceText, error)) << error;
     // Two devices times five collections makes 10. The tests compare exact numbers, so none may
     // start while some collections are still to appear.
-    ASSERT_TRUE(WaitForCollections(options_.devices.size() * 5))
-        << "hidraw shows " << hid::backend().enumerate(usb::VendorId, usb::ProductId).size()
-        << " Zolt collections";
+    ASSERT_TRUE(WaitForCollections(options_.devices.size() * 5));
 }
 
 // Open handles are closed first, while the backend is still initialised. The backend itself is
@@ -507,6 +526,13 @@
         // "--zoltsim=" is 10 characters long, so the path starts at index 10. If the option is
         // repeated, the last one wins.
         if (arg.rfind("--zoltsim=", 0) == 0) program = arg.substr(10);
+        // --wait=SECONDS: the limit for collections to appear or go, for slow machines. The
+        // number starts at index 7.
+        if (arg.rfind("--wait=", 0) == 0 &&
+            !kerneltest::ParseWaitLimit(arg.substr(7), kerneltest::WaitLimit)) {
+            std::fprintf(stderr, "%s: expected a whole number of seconds from 1 to 3600\n", arg.c_str());
+            return 2;
+        }
     }
     if (program.empty() && std::getenv("QEL_ZOLTSIM_UHID")) program = std::getenv("QEL_ZOLTSIM_UHID");
     if (program.empty()) {
